The wildcard benchmark only times gen_wildcard_to_reg_expr with its anchor argument set to false. The form that puts "^" in front and "$" behind is never measured, so a slowdown there would go unnoticed. Please time the anchored form too, for every pattern set the benchmark already uses. It should race a limit that also writes the anchors, and its work names should be the existing ones followed by ", anchored". The existing works must keep their names, patterns and item counts, and their limit must not take on extra work, so that old and new figures stay comparable.

gen_wildcard_to_reg_expr takes a pattern and a bool named anchor, and the library promises a "^" in front and a "$" behind when that bool is true. The gen contestant in enter_patterns passes a literal false, so only one of the two documented forms is ever timed. The anchored form has a cost of its own, because something has to be placed before the first expanded byte. If the library did that by inserting at the front of a finished string, the 100 KiB pattern would probably show it, but today no work would.

Passing true to the library is not enough by itself. The limit is meant to be a hand-written routine that does the same single job, and operator() in Limit writes only the expansions. Racing an anchored gen against it would compare two different results. The limit therefore has to produce the anchors as well.

I make anchor a template parameter of Limit and test it with if constexpr. A bool member would also work, but it would add two run-time tests to each call of the existing limit. On short patterns even small additions are a noticeable share of the work, and the existing limit should go on doing only what it does now. With the template, the unanchored instantiation has the same statements as before. The same parameter then goes to the library call, so the two contestants of a work cannot disagree about the form.

Take the pattern "a*.v". Under the present lines both contestants are asked for the unanchored form, which is "[aA].*\.[vV]", 12 bytes long. In the new anchored works both are asked for "^[aA].*\.[vV]$", which is 14 bytes. The unanchored works still ask for the 12-byte result.

The closing anchor needs some care because the loop always copies four bytes but advances only by the expansion's length. For the pattern "a." the "^" goes to offset 0 and "[aA]" to offsets 1 to 4. The expansion of the dot is then copied to offsets 5 to 8, and the position moves on by two, to 7. Writing "$" at offset 7 overwrites the first spare byte, and the position ends at 8, which is the length of "^[aA]\.$". The assign that follows takes its length from the position, so it includes both anchors and leaves out the remaining spare byte.

The room is still large enough. The longest pattern is 100 KiB and takes at most four bytes per input byte, which makes 409,600 bytes, and the anchors bring that to 409,602. The room of 512 KiB holds 524,288. The comment there does this sum without the anchors, so I extend it. An empty pattern would give just "^$", since the loop body never runs and both anchors are written outside it.

Both forms should run over the same patterns. If the anchored works drew their own, a difference between the two figures could come from the inputs. The random generator is also shared by everything that calls random_below, so extra draws would shift the patterns of works entered later. I therefore keep one shared vector in enter_patterns and enter both forms from it, through a helper that registers one pair of contestants. The existing works keep their names and item counts, and the new ones get ", anchored" behind the name. A name filter that matches a prefix of an old work will now select its anchored partner as well.

The figures that gen has to reach are kept in targets.txt under the work's name, and the new works have none there yet. How the bench script treats a work without a figure still has to be checked, and sensible figures can only be chosen after measuring. There is no result check inside the timed rounds, and I do not add one, because it would distort the times. What a test should pin down is that both contestants return equal strings for a pattern ending in a dot and for an empty one, in each form.

@@ -3,7 +3,9 @@
  * "limit" that looks up each byte in a 256-entry expansion table and copies the expansions into a
  * buffer allocated beforehand. Patterns are random strings over letters, digits, '_', '/', '.',
  * '*', '?' and brackets, in three sizes. There are input_count short ones, 65 of 1 KiB and 1 of
- * 100 KiB, and for the long ones the pattern length is passed as the count of items.
+ * 100 KiB, and for the long ones the pattern length is passed as the count of items. Each set of
+ * patterns is timed in both forms of the interface: as it is, and with "^" in front and "$" behind,
+ * where the name of the work ends in ", anchored".
  */
 #include "gen_string_wildcard.h"
 
@@ -47,19 +49,25 @@
     return table;
 }
 
-/// Expands into room that is there already, then does what the interface asks for.
+/// Expands into room that is there already, then does what the interface asks for. Whether it
+/// writes the anchors is settled at compile time, so that the limit without them pays nothing.
+template <bool anchor>
 class Limit {
   public:
     STR operator()(STR* wildcard) {
         char* at = m_room.data();
+        if constexpr (anchor)
+            *at++ = '^';
         for (char const character : *wildcard) {
             Expansion const& expansion = m_table[static_cast<unsigned char>(character)];
             // Four bytes are always copied, but the position moves on only by length, so the next
             // character overwrites the spare ones. Four bytes per input byte, 400 KiB for the
-            // longest pattern, fits the 512 KiB room.
+            // longest pattern, and the two anchors fit the 512 KiB room.
             std::memcpy(at, &expansion.bytes, sizeof expansion.bytes);
             at += expansion.length;
         }
+        if constexpr (anchor)
+            *at++ = '$';
         // The expansion replaces the pattern in place, and a copy of it is returned.
         wildcard->assign(m_room.data(), static_cast<std::size_t>(at - m_room.data()));
         return *wildcard;
@@ -78,24 +86,34 @@
     return pattern;
 }
 
-void enter_patterns(std::string const& work, std::vector<STR> patterns, double items) {
-    auto const all = std::make_shared<std::vector<STR> const>(std::move(patterns));
+/// Enters gen and its limit for one form of the interface.
+template <bool anchor>
+void enter_contestants(std::string const& work,
+                       std::shared_ptr<std::vector<STR> const> const& all, double items) {
     enter(
         work, "gen",
         [all](std::size_t turn) {
             // The pattern is copied each turn because both contestants rewrite the string they are
             // given.
             STR wildcard = (*all)[turn % all->size()];
-            return gen_wildcard_to_reg_expr(&wildcard, false).size();
+            return gen_wildcard_to_reg_expr(&wildcard, anchor).size();
         },
         items);
     enter(
         work, "limit",
-        [all, limit = Limit()](std::size_t turn) mutable {
+        [all, limit = Limit<anchor>()](std::size_t turn) mutable {
             STR wildcard = (*all)[turn % all->size()];
             return limit(&wildcard).size();
         },
         items);
+}
+
+/// Enters the work without anchors and the one with them. Both go through the same patterns, so
+/// that their times differ by the anchors alone and no further random numbers are drawn.
+void enter_patterns(std::string const& work, std::vector<STR> patterns, double items) {
+    auto const all = std::make_shared<std::vector<STR> const>(std::move(patterns));
+    enter_contestants<false>(work, all, items);
+    enter_contestants<true>(work + ", anchored", all, items);
 }
 
 Family const wildcards{[] {
